`SharpExcursions::count` is harder to follow than its job requires. The first two samples of a second go through a lookup that returns -1 when nothing precedes them, and later code has to test for that value again. The sixteen-at-a-time measuring of a block also sits in the middle of the function, between the bookkeeping for blocks and totals. Please simplify how the first two samples are compared with what came before, and separate the measuring of a block from the rest. Falls, rises and `sharpLevels` must stay exactly as they are for any division of the sound into seconds.

The awkward part of `count` is the start of a second. A change over two samples needs the sample two places back, and for the first two samples that one lies in the previous second, if there was one. The present code answers this with the lambda `sampleBack`, which returns a sample as an `int`, or -1 when there is nothing before. `headEarlier` is then filled by asking for two samples back and, if that gives -1, for one sample back.

The -1 does not stay inside that lookup. The loop that updates `m_largest[0]` tests `headEarlier[i] >= 0` and casts the value back to `std::uint8_t`. The line that fills `edges[i]` for the same two samples repeats the test and the cast. So one special case is decided in one place and handled in two more, and a reader has to check that all three agree.

The -1 is not really needed. "Nothing before" only has to mean that no change is found, and comparing a sample with itself says the same thing, because the distance is 0. A change of 0 cannot raise `m_largest[0]`, which starts at 0. It cannot be a sharp edge either, because `floorLevels`, the least change that is ever sharp, is 16.

That makes a much simpler rule possible. If the sound has no earlier sample and this second is not empty, I set both entries of `m_previous` to `x[0]`. From then on, the sample to compare `x[i]` with is `m_previous[i]` for i = 0 and i = 1, without a test or a cast. `headEarlier` and `sampleBack` are then no longer needed, since `m_previous` already holds the right values in the right order.

I have to check this for each value of `m_previousCount`. With 2, sample 0 is compared with `m_previous[0]` and sample 1 with `m_previous[1]`, which is what `sampleBack(i, 2)` returns today. With 0, sample 0 has nothing before it and sample 1 falls back to `x[0]`; the new rule compares them with `x[0]` and `x[0]`, which gives a change of 0 and the same change as today.

The case of 1 is the delicate one, because it arises when the sound has consisted of a single sample so far. Today both samples of the next second are then compared with `m_previous[1]`, and `m_previous[0]` is never read, since it holds nothing meaningful. Under the new rule `m_previous[0]` is read, so it must be right. It is, because the branch for `n == 1` stores `{m_previous[1], x[0]}`, and on the very first sample `m_previous[1]` has just been set to `x[0]`. Both entries are therefore that one sample. This is easy to miss, so I put a comment on that branch.

Take a new sound whose first second starts with 100, 140. At present `headEarlier` becomes -1 and 100, so the first sample is skipped and the second contributes a change of 40 to `m_largest[0]`. With the new lines `m_previous` is {100, 100}, the two changes are 0 and 40, and `m_largest[0]` is again 40 after that loop. If the block is looked at more closely, `edges[0]` is 0 both ways, and `edges[1]` comes from `edgeOf` with 100, 140 and the same `level`.

Now take a first second of the single sample 100, followed by a second that starts with 140, 150. Today `m_previousCount` is 1 at the second call, `headEarlier` is {100, 100}, and the changes are 40 and 50. With the new lines the first call leaves `m_previous` as {100, 100}, so the second call finds the same 40 and 50. Without setting both entries, a fresh object would have compared 140 with the 0 that `m_previous` is initialised to and found a change of 140, which is why the assignment cannot be dropped.

An empty second needs care as well, because `x[0]` must not be read when `n` is 0. The condition therefore tests `n > 0` together with `m_previousCount == 0`. In that case `m_previous` is left alone, and the loop over the first two samples does not run, because its bound is the smaller of `n` and 2. The next second with a sample in it then still counts as the beginning of the sound.

The other obstacle to reading is the first pass. For each block, `count` declares `blockSteps` and `largest`, runs the SSE2 loop, reduces its lanes, finishes the remaining samples one by one, and only then adds the block to `steps` and `m_largest`. The work on a block needs nothing but the samples and the two bounds. I move it to a function `changesIn` in the anonymous namespace that returns both figures in a small struct, `Changes`. The loop over the blocks is then a call and two assignments.

Inside that function the arithmetic stays the same: the same intrinsics, the same order, and the same scalar loop after them, which also does the whole block when `__SSE2__` is not defined. The requirement that `begin` is at least 2 becomes part of its comment, since it reads `x[i - 2]`. The caller already guarantees this with `std::max<std::size_t>(block * blockSamples, 2)`. For a second of one sample `begin` is 2 and `end` is 1, so neither loop runs and both figures are 0, as they are today.

I considered copying the two earlier samples and the whole second into one buffer, so that no sample would be special. It would remove the loops over the first two samples, but it would copy every second's bytes in a class whose header stresses that it is cheap enough for a fast replay. A `std::optional` in place of -1 would only give the same test another spelling. A private member function would need a declaration in the header, whereas a free function needs nothing outside this file.

Setting `m_previous` in `reset` is not possible either, because the first sample is not known there. `m_previousCount` also stays. It still tells the beginning of a sound from its continuation, and the header describes it as the number of samples held. The first step in `steps`, the distance between `x[1]` and `x[0]`, remains separate as well, because the step across the boundary between seconds is not part of that sum today and must not slip into it.

The figures that callers get do not change, so a test should pin down equality rather than anything new. The useful cases are a sound that starts with a sharp change between its first two samples, the same sound with a first second of a single sample, an empty second before the first sample, and an edge that lies across the boundary of two full seconds. One more case should call `reset` between two sounds of very different level and check that the second gives the same `falls`, `rises` and `sharpLevels` as on a fresh object, since that would expose a leftover value in `m_previous`.

@@ -30,6 +30,48 @@
     return std::uint8_t((above(earlier, later) >= sharp ? fallBit : 0) | (above(later, earlier) >= sharp ? riseBit : 0));
 }
 
+// What the first pass learns of a run of samples.
+struct Changes
+{
+    // The steps between neighbouring samples, summed.
+    std::uint64_t steps = 0;
+    // The largest change over two samples, in levels.
+    std::uint8_t largest = 0;
+};
+
+// The changes that end at the samples from `begin`, which is at least 2, up to before `end`.
+Changes changesIn(const std::uint8_t *x, std::size_t begin, std::size_t end)
+{
+    Changes changes;
+    std::size_t i = begin;
+#if defined(__SSE2__)
+    // Sixteen samples at a time: psadbw sums the steps' sizes, and the larger of the two
+    // saturating differences is the size of each change over two samples.
+    __m128i stepSums = _mm_setzero_si128();
+    __m128i largestLanes = _mm_setzero_si128();
+    for (; i + 16 <= end; i += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + i));
+        const __m128i oneBack = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + i - 1));
+        const __m128i twoBack = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + i - 2));
+        stepSums = _mm_add_epi64(stepSums, _mm_sad_epu8(here, oneBack));
+        const __m128i change = _mm_max_epu8(_mm_subs_epu8(here, twoBack), _mm_subs_epu8(twoBack, here));
+        largestLanes = _mm_max_epu8(largestLanes, change);
+    }
+    alignas(16) std::uint64_t sums[2];
+    _mm_store_si128(reinterpret_cast<__m128i *>(sums), stepSums);
+    changes.steps = sums[0] + sums[1];
+    alignas(16) std::uint8_t lanes[16];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), largestLanes);
+    for (const std::uint8_t lane : lanes)
+        changes.largest = std::max(changes.largest, lane);
+#endif
+    for (; i < end; ++i) {
+        changes.steps += distance(x[i], x[i - 1]);
+        changes.largest = std::max(changes.largest, distance(x[i], x[i - 2]));
+    }
+    return changes;
+}
+
 } // namespace
 
 void SharpExcursions::reset()
@@ -47,57 +89,22 @@
 
     // One pass over the sound: the steps between neighbouring samples, summed, and each block's
     // largest change over two samples, so that the blocks without a sharp one are passed over.
-    // The first two samples reach back into the second before, as far as there was one; where
-    // the sound began one sample before, they are held against that one. -1: nothing before.
-    const auto sampleBack = [&](std::size_t i, int back) {
-        const int at = int(i) - back;
-        if (at >= 0)
-            return int(x[at]);
-        return -at <= m_previousCount ? int(m_previous[std::size_t(2 + at)]) : -1;
-    };
-    std::array<int, 2> headEarlier{-1, -1};
-    for (std::size_t i = 0; i < std::min<std::size_t>(n, 2); ++i)
-        headEarlier[i] = sampleBack(i, 2) >= 0 ? sampleBack(i, 2) : sampleBack(i, 1);
+    // The first two samples are held against the last two of the second before. Where the sound
+    // begins here, its first sample stands in for both: held against itself it shows a change
+    // of 0, which is never sharp.
+    if (m_previousCount == 0 && n > 0)
+        m_previous = {x[0], x[0]};
 
     m_largest.assign(blocks, 0);
     std::uint64_t steps = n >= 2 ? distance(x[1], x[0]) : 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(n, 2); ++i) {
-        if (headEarlier[i] >= 0)
-            m_largest[0] = std::max(m_largest[0], distance(std::uint8_t(headEarlier[i]), x[i]));
-    }
+    for (std::size_t i = 0; i < std::min<std::size_t>(n, 2); ++i)
+        m_largest[0] = std::max(m_largest[0], distance(m_previous[i], x[i]));
     for (std::size_t block = 0; block < blocks; ++block) {
         const std::size_t begin = std::max<std::size_t>(block * blockSamples, 2);
         const std::size_t end = std::min(n, (block + 1) * blockSamples);
-        std::uint64_t blockSteps = 0;
-        std::uint8_t largest = 0;
-        std::size_t i = begin;
-#if defined(__SSE2__)
-        // Sixteen samples at a time: psadbw sums the steps' sizes, and the larger of the two
-        // saturating differences is the size of each change over two samples.
-        __m128i stepSums = _mm_setzero_si128();
-        __m128i largestLanes = _mm_setzero_si128();
-        for (; i + 16 <= end; i += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + i));
-            const __m128i oneBack = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + i - 1));
-            const __m128i twoBack = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + i - 2));
-            stepSums = _mm_add_epi64(stepSums, _mm_sad_epu8(here, oneBack));
-            const __m128i change = _mm_max_epu8(_mm_subs_epu8(here, twoBack), _mm_subs_epu8(twoBack, here));
-            largestLanes = _mm_max_epu8(largestLanes, change);
-        }
-        alignas(16) std::uint64_t sums[2];
-        _mm_store_si128(reinterpret_cast<__m128i *>(sums), stepSums);
-        blockSteps = sums[0] + sums[1];
-        alignas(16) std::uint8_t lanes[16];
-        _mm_store_si128(reinterpret_cast<__m128i *>(lanes), largestLanes);
-        for (const std::uint8_t lane : lanes)
-            largest = std::max(largest, lane);
-#endif
-        for (; i < end; ++i) {
-            blockSteps += distance(x[i], x[i - 1]);
-            largest = std::max(largest, distance(x[i], x[i - 2]));
-        }
-        steps += blockSteps;
-        m_largest[block] = std::max(m_largest[block], largest);
+        const Changes changes = changesIn(x, begin, end);
+        steps += changes.steps;
+        m_largest[block] = std::max(m_largest[block], changes.largest);
     }
     int sharp = 256;
     if (n >= 2) {
@@ -125,7 +132,7 @@
         }
         const auto level = std::uint8_t(sharp);
         for (std::size_t i = begin; i < std::min<std::size_t>(end, 2); ++i)
-            edges[i] = headEarlier[i] >= 0 ? edgeOf(std::uint8_t(headEarlier[i]), x[i], level) : 0;
+            edges[i] = edgeOf(m_previous[i], x[i], level);
         for (std::size_t i = std::max<std::size_t>(begin, 2); i < end; ++i)
             edges[i] = edgeOf(x[i - 2], x[i], level);
         std::uint16_t blockFalls = 0;
@@ -150,6 +157,8 @@
         m_previous = {x[n - 2], x[n - 1]};
         m_previousCount = 2;
     } else if (n == 1) {
+        // After the very first sample of a sound both are that one: the next second's first two
+        // samples are then held against it alike.
         m_previous = {m_previous[1], x[0]};
         m_previousCount = std::min(2, m_previousCount + 1);
     }
